When a second finger touches the stick area while one finger is already steering, the stick jumps to the second finger. It then jumps back and forth as both move, and lifting either finger stops the character although the other is still down. On a touch screen, a brushing thumb is enough to cause this.

The finger that landed first should keep steering, and others should wait without disturbing it. When the steering finger lifts, the next one should take over at once, without a stop. Likewise, when the automation stick is released in ordinary play, a finger still resting on the stick should steer again without having to move first.

The pointer handlers treat every pointer as the same one. OnPointerDown and OnDrag both set `source_` to `Source::Pointer` and call Drag with the position of the event, and they do not look at `data.pointerId`. OnPointerUp and OnEndDrag do not even name their parameter: they set `source_` to `Source::None` and call DragEnd. That works for a mouse, but PointerEventData gives the mouse id 0 and fingers the ids from 1 up, so several pointers can reach these handlers in the same stretch of play.

Take a finger with id 1 that holds the stick 100 reference pixels to the right of the centre. That is stick angle 90, and the character walks right. Now finger 2 lands 100 pixels to the left. Under the present handlers its press goes straight to Drag, the angle becomes -90 and the character turns round. If finger 1 then moves by a pixel, its OnDrag turns the character back to the right. If finger 2 lifts, OnPointerUp calls DragEnd and the character stops, although finger 1 has never left the stick.

The cause is that `source_` records the kind of input and not which finger it is. Remembering one id would be enough to keep a second finger out, but not to hand the stick over. When the steering finger lifts, the waiting one may be resting still and sending no events, so its last position has to be known already. I therefore keep a list of the fingers on the stick with their positions, in the order in which they landed. The first entry steers.

I prefer the oldest finger to the newest. With the newest in charge, an accidental touch would still pull the direction away from the thumb that is steering, which is the very problem. With the oldest in charge, a later touch is recorded and nothing else happens. In the example above, finger 2 lands, Land returns false, and OnPointerDown returns before it touches `source_` or calls Drag. The angle stays at 90 and the character keeps walking right.

The list needs a home that leaves the class declaration alone. A plain variable at file scope would be shared by every engine the process creates, and tests may well create several. The engine already offers `Service`, which makes one object of a type on first use and owns it. StickFingers lives there, so each engine starts with an empty list. Awake clears it too, because a stick from an earlier scene may have left entries behind.

The release needs the most care. OnPointerUp takes the finger out of the list and asks whether the steering finger has changed. If another finger is now first, `source_` becomes Pointer and Drag gets that finger's remembered position. If a waiting finger lifted, nothing else happens. If nobody is left, the handler does what it does today and calls DragEnd. In the example, when finger 1 lifts while finger 2 rests on the left, the character turns left and does not stop.

It would be shorter to call DragEnd on every release and let Update pick up the next finger. However, the engine runs interface events first, then the fixed steps, and Update only after those. Player_Move does its walking in the fixed step, so clearing the requests in between could cost a physics step of standing still. Handing over inside the handler avoids that gap.

OnEndDrag may arrive after OnPointerUp for the same finger, so it has to be harmless the second time. By then the id is gone from the list. If another finger has taken over, Lift reports no change and the handler returns without touching the stick. If the list is empty, DragEnd runs again and writes the rest values once more, as it does today. The two handlers therefore share one body, and their order does not matter.

An ownership list brings a risk that the present code does not have: a finger whose release never arrives could keep everyone else out. The fade that changes maps calls DragEnd on the stick, and the stick is disabled during the change, so a release in that time probably reaches nobody. I therefore let DragEnd empty the list. A finger that stays down through the change joins again with its next movement, because Follow adds an id that it does not know.

For any other lost release, I check the remaining entries whenever a pointer event comes in. The event system can say through IsPointerOverUi whether a pointer that went down on the interface is still held, and an entry for which it says no is dropped. The finger whose event is being handled is exempt, since it is evidently there. That exemption also matters for a handler that is called directly with made-up event data. I still have to check that the event system already answers correctly for the other fingers while it is delivering an event.

An id can also come back. If finger 1 lands while the list still holds an entry for id 1, that entry is left over from a missed release, so Land removes it and puts the finger at the end. If this, or a dropped entry, makes another finger the first one, Land and Follow return true and the handler drags to the new first finger's position. For that reason the handlers pass the steering finger's position to Drag and not simply `data.position`.

The automation stick benefits from the same list. Update lets it take over even from a pointer, and when it is released the present branch always sets `source_` to None and calls DragEnd. A finger resting at 100 pixels to the right then steers nothing until it moves. With the list, that branch first drops lost fingers and then drags to the remembered position with `source_` set to Pointer, so the request to walk right reaches Player_Move in the same Update. Without a finger the branch ends as before.

The branch for a blocking overlay keeps its behaviour. It releases a stick held by keys or automation through DragEnd, which now also forgets a finger resting under the automation's hold, so that finger steers again once it moves, as it does today. A pointer drag keeps its source there. I considered handing the stick to the finger in this branch too, but starting to walk behind a fade or a modal panel would be a surprising new effect, so I leave it alone and say so in the comment.

Tests should inject real pointers through the engine's input, because made-up event data alone leaves IsPointerOverUi with nothing to confirm. One case holds finger 1 on the right, lands and moves finger 2 on the left, and expects `leftRight` to stay 1, also after finger 2 lifts. A second case lifts finger 1 first and expects -1 and then 0 once finger 2 lifts. A third holds a finger on the right, sets and clears the virtual stick, and expects 1 again without a pointer move. A last case calls DragEnd with a finger down and then lands another finger, which must steer.

@@ -3,12 +3,17 @@
  * and turns these into requests on Player_Move. DragVector stores the angle and whether the stick
  * is out of its dead zone, and Update then lets Move pass the direction on. Pointer events arrive
  * through their handlers, the other inputs are polled in Update. `source_` records which input
- * holds the stick, so that keys don't disturb a finger and a release is handled once.
+ * holds the stick, so that keys don't disturb a finger and a release is handled once. Which of
+ * several fingers steers is StickFingers' business: the one that landed first does, and the
+ * next one takes over when it lifts.
  */
 #include "player/JoyStick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "core/Bindings.h"
 #include "engine/Engine.h"
@@ -25,6 +30,78 @@
 namespace player {
 namespace {
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+/// The pointers (fingers, or the mouse) that are down on the stick area, in the order they
+/// landed. The first one steers; the others wait with their last position, so that the stick can
+/// pass to them even if they rest still. An engine service: every engine starts with none.
+class StickFingers {
+public:
+    static StickFingers& Current() { return engine::Engine::Current().Service<StickFingers>(); }
+
+    /// Finger `id` went down at `position` and queues behind those already there. True when the
+    /// stick has to go to the steering finger's position: it is `id`, or it has changed.
+    bool Land(int id, engine::Vec2 position) {
+        const std::optional<int> before = SteeringId();
+        // An entry it still has is left over from a release that never arrived.
+        Remove(id);
+        DropLost(id);
+        fingers_.push_back({id, position});
+        return SteeringId() == id || SteeringId() != before;
+    }
+
+    /// Finger `id` moved to `position`; one that is not in the list joins at its end. Returns
+    /// the same as Land.
+    bool Follow(int id, engine::Vec2 position) {
+        const std::optional<int> before = SteeringId();
+        DropLost(id);
+        const auto known =
+            std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& finger) { return finger.id == id; });
+        if (known != fingers_.end()) known->position = position;
+        else fingers_.push_back({id, position});
+        return SteeringId() == id || SteeringId() != before;
+    }
+
+    /// Finger `id` left. True when the stick passes to another finger, or to none.
+    bool Lift(int id) {
+        const std::optional<int> before = SteeringId();
+        Remove(id);
+        DropLost();
+        return SteeringId() != before;
+    }
+
+    /// Where the steering finger is, or nothing when no finger is on the stick.
+    std::optional<engine::Vec2> Steering() const {
+        if (fingers_.empty()) return std::nullopt;
+        return fingers_.front().position;
+    }
+
+    /// Drops the fingers that are no longer held, whose release never arrived. `present` is the
+    /// finger whose event is being handled: it is there whatever the event system says so far.
+    void DropLost(std::optional<int> present = std::nullopt) {
+        const engine::EventSystem& events = engine::Engine::Current().events();
+        std::erase_if(fingers_, [&](const Finger& finger) {
+            return finger.id != present && !events.IsPointerOverUi(finger.id);
+        });
+    }
+
+    void Clear() { fingers_.clear(); }
+
+private:
+    struct Finger {
+        int id = 0;
+        engine::Vec2 position;
+    };
+
+    std::optional<int> SteeringId() const {
+        if (fingers_.empty()) return std::nullopt;
+        return fingers_.front().id;
+    }
+    void Remove(int id) {
+        std::erase_if(fingers_, [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    std::vector<Finger> fingers_;
+};
 }
 
 void JoyStick::Load(const engine::ContentReader& r) {
@@ -36,6 +113,8 @@
 }
 
 void JoyStick::Awake() {
+    // The list outlives a scene, the fingers' hold on an earlier stick does not.
+    StickFingers::Current().Clear();
     // The game draws on a 1280-wide logical screen, so the scale is always at least 1.
     screenSize = static_cast<float>(static_cast<int>(kScreenWidth) / 1280);
     // Without a screen rectangle Radius stays 0 and the knob doesn't move, though directions still
@@ -66,8 +145,9 @@
                          bindings.MoveAxis(input).x != 0.0f || bindings.MoveAxis(input).y != 0.0f;
     if (steered && engine.events().inputBlocked()) {
         // Only a stick held by keys or automation is released. A pointer drag keeps its source and
-        // goes on through Move below. The early return also drops this frame's action presses and
-        // leaves `upInput` as it was.
+        // goes on through Move below. A finger that rests on the stick while the automation holds
+        // it is not handed the stick here: DragEnd forgets it, and it steers again once it moves.
+        // The early return also drops this frame's action presses and leaves `upInput` as it was.
         if (source_ == Source::Keys || source_ == Source::Virtual) {
             source_ = Source::None;
             DragEnd();
@@ -78,13 +158,23 @@
     if (auto drag = input.virtualStick()) {
         // The automation stick: 0 degrees right, 90 up.
         const float rad = drag->degrees / kDegrees;
-        // Automation takes the stick over even from a pointer. Its 90 degrees become the vector
-        // (0, 1), which DragVector stores as angle 0, because there 0 means up.
+        // Automation takes the stick over even from a pointer, which stays in the list of fingers
+        // meanwhile. Its 90 degrees become the vector (0, 1), which DragVector stores as angle 0,
+        // because there 0 means up.
         source_ = Source::Virtual;
         DragVector({std::cos(rad), std::sin(rad)}, drag->pixels);
     } else if (source_ == Source::Virtual) {
-        source_ = Source::None;
-        DragEnd();
+        // A finger still on the stick gets it back at once. It may rest still and send no event,
+        // so its last position is used.
+        StickFingers& fingers = StickFingers::Current();
+        fingers.DropLost();
+        if (const std::optional<engine::Vec2> finger = fingers.Steering()) {
+            source_ = Source::Pointer;
+            Drag(*finger);
+        } else {
+            source_ = Source::None;
+            DragEnd();
+        }
     }
     // Keys count only while neither a pointer nor the automation holds the stick.
     if (source_ == Source::None || source_ == Source::Keys) {
@@ -135,24 +225,39 @@
     return {};
 }
 
+// A finger that lands or moves while another one steers is only noted. The position comes from the
+// list and not from `data`, because a dropped finger can make a third one the steering finger.
 void JoyStick::OnPointerDown(const engine::ui::PointerEventData& data) {
+    StickFingers& fingers = StickFingers::Current();
+    if (!fingers.Land(data.pointerId, data.position)) return;
     source_ = Source::Pointer;
-    Drag(data.position);
+    Drag(*fingers.Steering());
 }
 void JoyStick::OnDrag(const engine::ui::PointerEventData& data) {
+    StickFingers& fingers = StickFingers::Current();
+    if (!fingers.Follow(data.pointerId, data.position)) return;
     source_ = Source::Pointer;
-    Drag(data.position);
-}
-void JoyStick::OnPointerUp(const engine::ui::PointerEventData&) {
+    Drag(*fingers.Steering());
+}
+void JoyStick::OnPointerUp(const engine::ui::PointerEventData& data) {
+    StickFingers& fingers = StickFingers::Current();
+    const bool passed = fingers.Lift(data.pointerId);
+    if (const std::optional<engine::Vec2> next = fingers.Steering()) {
+        // The next finger takes over here and not in Update: the fixed steps run in between, and
+        // a DragEnd now would let the character stand still for them. When a waiting finger
+        // lifted, the steering one goes on undisturbed.
+        if (passed) {
+            source_ = Source::Pointer;
+            Drag(*next);
+        }
+        return;
+    }
     source_ = Source::None;
     DragEnd();
 }
-// If this follows OnPointerUp for the same drag, the second DragEnd only writes the rest values
-// again.
-void JoyStick::OnEndDrag(const engine::ui::PointerEventData&) {
-    source_ = Source::None;
-    DragEnd();
-}
+// If this follows OnPointerUp for the same drag, the finger is no longer in the list: a finger that
+// took over keeps the stick, and without one the second DragEnd only writes the rest values again.
+void JoyStick::OnEndDrag(const engine::ui::PointerEventData& data) { OnPointerUp(data); }
 
 void JoyStick::Drag(engine::Vec2 position) {
     // Screen positions grow downward; the stick's direction is y up.
@@ -187,8 +292,11 @@
     }
 }
 
-// Leaves `source_` alone; each caller sets it first.
+// Leaves `source_` alone; the callers in this file set it first. The fingers are forgotten, because
+// a map change ends the drag this way and switches the stick off, and a finger lifted meanwhile
+// could not report it. One that stays down joins the list again when it moves.
 void JoyStick::DragEnd() {
+    StickFingers::Current().Clear();
     if (engine::ui::RectTransform* knob = Stick.Get()) knob->anchoredPosition = StickFirstPos;
     JoyVec = {};
     move = false;
